The scheduler measures its intervals as differences between readings of the system clock, so setting that clock distorts them. Moved twelve hours forward, it can make a working engine look idle for the whole `inactivity` period and get it stopped. Moved back, it stretches the delay between continuous backups and the grace period of a stopping engine by the same amount.

Intervals should last as long as they really do when the clock is set by five seconds or more, with a line in the service log saying so. Setting it back shortly after a scheduled backup must not start that backup again.

The scheduler keeps its times as Unix seconds and subtracts them from the current reading. `watchEngine` computes `idleHours` as `(in.now - st->engineActiveSince) / 3600`, and `considerStart` records `lastStart` and `pausedUntil` from `in.now`. In the present lines `gatherInputs` takes `in.now` from `time(nullptr)`, the clock that an administrator or a time service can set. When that happens, a difference between two readings no longer says how much time has passed.

The forward case does the most harm. Take `inactivity` 12 and an engine whose figures last changed at second 1000000. Ten minutes later the clock would read 1000600, but it is set forward by 43200 seconds, so the cycle reads 1043800. The difference is 43800, `idleHours` is 12, the test against `s.inactivity` no longer returns `SCHEDULER_IDLE`, and a healthy engine goes on to be stopped. With the new lines `engineActiveSince` becomes 1043200 before the decision, the difference is 600 again, and `idleHours` is 0.

The backward case delays things instead. In continuous mode `delay` is the least number of minutes between two starts. With a delay of 60 and the clock set back by a day, `lastStart` lies almost a day in the future, so the next backup comes about 25 hours after the last one. Once `lastStart` moves back by the same 86400 seconds, the wait is 60 minutes. The 300 seconds that an engine gets after being told to stop suffer likewise, because they are counted from `stoppedAt`.

To tell a set clock from real time passing, I need a second clock that nobody sets. `CLOCK_BOOTTIME` fits, because it also counts the time a computer spends suspended. `std::chrono::steady_clock` is the obvious alternative, but on Linux it normally stops during suspend. A night of sleep would then look like a clock set forward by eight hours, and continuous backups would stop counting that night towards their delay.

I keep the offset between the two clocks and not the length of each cycle. A cycle may be long for honest reasons, for instance when the automatic backup has to run on the scheduler's own thread. Both clocks advance together then, so the offset stays put and nothing is corrected. The offset also makes small steps add up: a step of three seconds is left alone, but a second one of the same size brings the total to six, which passes the limit of five, and the times move by six.

The detection belongs in `scheduler_thread` and not in `scheduler_step`. The latter decides from the time it is given, and its tests rely on this: one passes `start + 60 * 60` and expects `SCHEDULER_START_BACKUP`, meaning that an hour has passed. From such a value alone a set clock cannot be distinguished from elapsed time. Keeping the offset in a local `ClockWatch` also leaves `SchedulerState` with the fields it has.

The reading used for the correction must be the one used for the decision. If `gatherInputs` went on calling `time(nullptr)` itself, a clock set between the two readings would still reach `watchEngine` uncorrected for one cycle, and one cycle is enough to stop an engine. So `gatherInputs` takes the time as a parameter, and `schedule_hold` gets the same `watch.now`. The reading is taken after the settings mutex is acquired, so waiting for that mutex does not make it old.

Two clocks cannot be read at the same instant, and the thread may be held up between the calls. `readClocks` therefore reads `CLOCK_BOOTTIME` on both sides of the system clock and repeats the reading when more than half a second lies between them. The error of an accepted offset is then at most half a second, far below the five-second limit. After three attempts, or when a clock cannot be read, it falls back to `time(nullptr)` and the cycle decides as it does today. The recorded offset is kept, so the step is noticed by the next good reading.

Not every time can simply be moved. `startSeconds`, `lastStart` and `engineActiveSince` always hold a real moment. `stoppedAt` means something only while `stoppedPid` is set, and a `pausedUntil` of 0 means that no start has set a pause yet. I leave those two alone when they are unused, so that their empty values stay recognisable.

`pausedUntil` needs more thought because it serves two purposes. It gives the launched engine time to be seen, and, as the comment in `considerStart` says, it outlasts the schedule's window. Suppose a weekday backup starts at 14:00:00, so that the pause ends at 14:03:00, and at 14:05 the clock is set back by ten minutes. Moving the pause to 13:53:00 would let the window at 14:00 start the same backup again. Today the unmoved value happens to prevent that, and I must not lose it.

So when a schedule with times is in force and the clock goes back, the pause stays where it is if it ends less than a day ahead of the new reading. In the example it ends eight minutes ahead and covers the returning window. If the clock goes back by a year, the pause would hold backups for a year, so it is moved like the rest. Continuous mode has no window to protect and always moves it.

There is a follow-up case: the clock is set back, the pause is kept, and then the clock is set forward again. Moving the kept pause by the full step could carry it into the next day's window and suppress a backup that is due. I therefore limit a moved pause to `AFTER_START_PAUSE_SECONDS` from the new reading, which is as long as a fresh one. An ordinary pause is never longer than that, so the limit does not touch it.

The times of the schedule and the wait-until date remain wall-clock matters: a backup set for 14:00 should follow the clock that the user sees. A change to summer time needs no handling here, because it alters the local time and not the Unix seconds. The one new thing in the service log is a line that gives the direction and the number of seconds, since moved intervals would otherwise be hard to explain from the surrounding lines.

The tests should pin the arithmetic in `moveTimes`: the idle engine from the forward example, the 60-minute delay after a day backwards, the kept pause at 13:55, the moved pause after a year, and the limit after the clock is put right. The helpers sit in the unnamed namespace, so reaching them directly would need a declaration elsewhere, which I leave for later. The existing calls of `scheduler_step` and `schedule_hold` keep their signatures and go on taking the time from their caller.

@@ -2,6 +2,7 @@
 #include "daemon/scheduler.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr int64_t AFTER_START_PAUSE_SECONDS = 180;
 constexpr useconds_t CYCLE_PAUSE_US = 1000000;
 constexpr useconds_t CYCLE_TAIL_US = 500000;
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The system clock counts as set once it has moved this far against CLOCK_BOOTTIME. Smaller steps
+// are left alone until they add up to it.
+constexpr int64_t CLOCK_STEP_SECONDS = 5;
+// The two clocks are read one after the other. A reading that took longer than this is repeated,
+// because the delay itself would look like a step.
+constexpr int64_t CLOCK_READ_SPREAD_NS = 500000000;
+constexpr int CLOCK_READ_ATTEMPTS = 3;
 
 // Uses localtime_r because the daemon has several threads and localtime would hand them one shared
 // buffer.
@@ -38,6 +48,80 @@
     struct tm t {};
     localtime_r(&when, &t);
     return t;
+}
+
+// What the scheduler's thread knows of the system clock.
+struct ClockWatch {
+    int64_t now = 0;     // Unix seconds at the last reading: the time of the whole cycle
+    int64_t offset = 0;  // the system clock less CLOCK_BOOTTIME, in nanoseconds
+    bool known = false;  // offset holds a reading
+};
+
+int64_t nanosecondsOf(const struct timespec& t) {
+    return (int64_t)t.tv_sec * NANOSECONDS_PER_SECOND + (int64_t)t.tv_nsec;
+}
+
+// Reads the system clock and its distance from CLOCK_BOOTTIME, which nobody sets and which, unlike
+// CLOCK_MONOTONIC, goes on while the computer sleeps: a night asleep is time that passed, not a
+// step. False when the distance cannot be had; *now is set all the same.
+bool readClocks(int64_t* now, int64_t* offset) {
+    for (int attempt = 0; attempt < CLOCK_READ_ATTEMPTS; attempt++) {
+        struct timespec before {}, wall {}, after {};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            break;
+        if (nanosecondsOf(after) - nanosecondsOf(before) > CLOCK_READ_SPREAD_NS) continue;
+        *now = (int64_t)wall.tv_sec;
+        *offset = nanosecondsOf(wall) - nanosecondsOf(before);
+        return true;
+    }
+    *now = (int64_t)time(nullptr);
+    return false;
+}
+
+// Moves the recorded times with a system clock that was set by `step` seconds and now reads `now`,
+// so that the intervals counted from them stay as long as they really were.
+void moveTimes(SchedulerState* st, const ScheduleSettings& s, int64_t step, int64_t now) {
+    st->startSeconds += step;
+    st->lastStart += step;
+    st->engineActiveSince += step;
+    if (st->stoppedPid != 0) st->stoppedAt += step;
+    // 0 is no time but the sign that no start has set a pause yet.
+    if (st->pausedUntil == 0) return;
+    // A clock set back brings the window of the last scheduled start round again. The pause then
+    // keeps its end, which lies behind that window: after a start at 14:00 and a clock set back
+    // from 14:05 to 13:55, it still ends at 14:03. A pause that would last a day or more is moved,
+    // or a clock set back by a year would hold every backup for a year.
+    bool windowReturns = s.schedule != 0 && step < 0 && st->pausedUntil - now < SECONDS_PER_DAY;
+    if (windowReturns) return;
+    // Never longer than a fresh pause. One that kept its end above would otherwise be carried into
+    // the next day's window when the clock is set forward again.
+    st->pausedUntil = std::min(st->pausedUntil + step, now + AFTER_START_PAUSE_SECONDS);
+}
+
+void beginClockWatch(ClockWatch* watch) {
+    watch->known = readClocks(&watch->now, &watch->offset);
+}
+
+// Reads the cycle's time, and moves the state's times when the system clock was set since the last
+// reading. The offset is compared, not the length of the cycle, so a cycle that takes minutes is
+// no step. Summer time is none either: it leaves the Unix seconds as they are.
+void followClock(ClockWatch* watch, SchedulerState* st, const ScheduleSettings& s) {
+    int64_t offset = 0;
+    // The recorded offset stays, so the next good reading still finds the step.
+    if (!readClocks(&watch->now, &offset)) return;
+    if (!watch->known) {
+        watch->offset = offset;
+        watch->known = true;
+        return;
+    }
+    int64_t step = (offset - watch->offset) / NANOSECONDS_PER_SECOND;
+    if (step > -CLOCK_STEP_SECONDS && step < CLOCK_STEP_SECONDS) return;
+    // Only the whole seconds that the times are moved by; the rest counts towards a later step.
+    watch->offset += step * NANOSECONDS_PER_SECOND;
+    log_printf(nullptr, SLOG_INFO, "The system clock was set %s by %lld seconds\n", step > 0 ? "forward" : "back",
+               (long long)(step > 0 ? step : -step));
+    moveTimes(st, s, step, watch->now);
 }
 
 // Set while the automatic backup's thread is at work.
@@ -151,7 +235,8 @@
         st->engineActiveSince = in.now;
     }
     // Whole hours, rounded down: with inactivity 12, 43199 seconds give 11 and do nothing, 43200
-    // give 12 and stop the engine.
+    // give 12 and stop the engine. A system clock that is set does not add to them, because the
+    // thread moves engineActiveSince with it (moveTimes).
     int64_t idleHours = (in.now - st->engineActiveSince) / 3600;
     if (idleHours < s.inactivity) return SCHEDULER_IDLE;
     log_printf(nullptr, SLOG_INFO, "nowSec: %llu, engineActiveSec: %llu, hangHours: %d\n",
@@ -193,7 +278,8 @@
     st->lastStart = in.now;
     // As long as the widest window: a start at 13:59:00 for a 14:00 weekend time pauses until
     // 14:02:00, when the window has closed. In continuous mode it also holds back delays under
-    // three minutes.
+    // three minutes. moveTimes relies on the end lying behind the window when the clock is set
+    // back.
     st->pausedUntil = in.now + AFTER_START_PAUSE_SECONDS;
     return SCHEDULER_START_BACKUP;
 }
@@ -243,9 +329,11 @@
     }
 }
 
-SchedulerInputs gatherInputs() {
+// `now` is the reading that followClock moved the state's times for. A second reading here could
+// already come from a clock set in between, and would be compared with times not yet moved.
+SchedulerInputs gatherInputs(int64_t now) {
     SchedulerInputs in;
-    in.now = (int64_t)time(nullptr);
+    in.now = now;
     in.enginePid = get_engine_stats(service_identity().engineName, &in.figures);
     in.refused = !installation_refusal().empty();
     in.launching = automaticBackupUnderWay.load();
@@ -373,7 +461,9 @@
     prefsSetInt("Upgraded", 0, service_prefs_path().c_str());
 
     SchedulerState state;
-    scheduler_begin(&state, (int64_t)time(nullptr));
+    ClockWatch watch;
+    beginClockWatch(&watch);
+    scheduler_begin(&state, watch.now);
     while (!service_stop_requested()) {
         usleep(CYCLE_PAUSE_US);
         reload_settings_if_changed(&state);
@@ -385,9 +475,11 @@
             // Copied so that the mutex is free during the step and its action; a backup run on
             // this thread could otherwise block the other users of the settings for minutes.
             settings = schedule_settings_of(daemon_settings());
-            hold = schedule_hold(daemon_settings(), registered, (int64_t)time(nullptr));
+            // Read once the mutex is held, so that waiting for it does not age the cycle's time.
+            followClock(&watch, &state, settings);
+            hold = schedule_hold(daemon_settings(), registered, watch.now);
         }
-        SchedulerInputs in = gatherInputs();
+        SchedulerInputs in = gatherInputs(watch.now);
         // A refused installation says so itself, and schedules nothing.
         if (!in.refused) log_schedule_hold(&state, hold);
         carryOut(scheduler_step(&state, settings, in), settings, in);
